The test for showing or hiding the layers of clicked objects compares the selection once, after the last click. In the case that clicks one layer twice, WALL is already out again by then, so a first click that selects only part of WALL goes unnoticed. Have the test verify the selection and the collected layers after every click, so a failure points at the click that went wrong.

The loop in this test sends every object in Clicks to the state and then compares Selected() with SelectedBefore a single time. The message on that check says that a click takes the whole layer, but in the first case the check cannot prove this for WALL. The clicks are Wall1, Col1 and Wall2, and the last one takes WALL out again. The compared set is therefore {Col1, Col2}, and whatever the first click did to WALL is gone before anything is compared.

Take a state that selects only Wall1 on the first click but clears all of WALL on the third. The selection goes from {Wall1} to {Wall1, Col1, Col2} and ends as {Col1, Col2}. The present check accepts that, and the right click then leaves COL visible as expected. With an expectation per click, the first comparison sets {Wall1} against {Wall1, Wall2, WallText} and fails under the trace "click 1". The correct sequence is the three WALL objects, then those three plus Col1 and Col2, then {Col1, Col2}.

I pair each clicked object with the selection and the layer names expected right after it. Another way is to split the first case into three shorter ones with one, two and three clicks, which SelectedBefore could already express. That repeats the same clicks and ends each shortened case with a right click that is beside the point here. Keeping the expectation next to its click also makes the toggle readable in the table itself.

The selection is only half of what a click changes. TMXTShowSelCadLayerCommandState keeps its own list of layers and offers it through CollectedLayers(), and the hiding state derives from that class, so one dynamic_pointer_cast serves all four cases. Today a mismatch between the list and the selection can only surface through the visible layers after the right click. Comparing the list after each click shows such a mismatch where it arises. I compare layer names as a set, because the test has no reason to fix the order of collection. The cost is that a layer stored twice in the list would not be noticed by this comparison.

The two cases without clicks need care. SelectedBefore is empty for them, so the present check also proves that nothing is selected before the right click, and a check that lives only inside the click loop would lose that. I therefore expect an empty selection straight after the start, which covers those two cases and also gives the other two a known starting point. The expectations after the right click, including the visible layers and the cursor, stay as they are. The WALL expectation rests on the fixture putting exactly Wall1, Wall2 and WallText on that layer, and it does. Nothing outside this test has to change.

@@ -63,30 +63,47 @@
 // Clicks collect layers (a second click on a layer takes it out again); the right click keeps
 // only the collected layers shown, or hides them, and ends the command.
 TEST_F(CADLayerStates, ARightClickShowsOrHidesTheCollectedLayers) {
+  // A clicked object with the selection and the collected layers right after the click.
+  struct TClick {
+    TMXTCADElementDrawObj* Object;
+    TLayerPickSet Selected;
+    TLayerNames Collected;
+  };
   struct TCase {
     const char* Name;
     const char* State;
-    std::vector<TMXTCADElementDrawObj*> Clicks;
-    TLayerPickSet SelectedBefore;
+    std::vector<TClick> Clicks;
     TLayerNames Visible;
   };
   const TCase cases[] = {
       {"show-selected, a layer clicked twice",
        "TMXTShowSelCadLayerCommandState",
-       {Wall1, Col1, Wall2},
-       {Col1, Col2},
+       {{Wall1, {Wall1, Wall2, WallText}, {"WALL"}},
+        {Col1, {Wall1, Wall2, WallText, Col1, Col2}, {"WALL", "COL"}},
+        {Wall2, {Col1, Col2}, {"COL"}}},
        {"COL"}},
-      {"hide-selected", "TMXTShowNonSelCadLayerCommandState", {Col2}, {Col1, Col2}, {"WALL"}},
-      {"hide-selected with nothing", "TMXTShowNonSelCadLayerCommandState", {}, {}, {"WALL", "COL"}},
-      {"show-selected with nothing", "TMXTShowSelCadLayerCommandState", {}, {}, {"WALL", "COL"}},
+      {"hide-selected",
+       "TMXTShowNonSelCadLayerCommandState",
+       {{Col2, {Col1, Col2}, {"COL"}}},
+       {"WALL"}},
+      {"hide-selected with nothing", "TMXTShowNonSelCadLayerCommandState", {}, {"WALL", "COL"}},
+      {"show-selected with nothing", "TMXTShowSelCadLayerCommandState", {}, {"WALL", "COL"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Show({"WALL", "COL"});
-    Start(c.State);
+    auto state = std::dynamic_pointer_cast<TMXTShowSelCadLayerCommandState>(Start(c.State));
+    ASSERT_NE(state, nullptr);
     ASSERT_TRUE(Running());
-    for (TMXTCADElementDrawObj* edo : c.Clicks) Click(edo);
-    EXPECT_EQ(Selected(), c.SelectedBefore) << "a click takes the whole layer";
+    EXPECT_TRUE(Selected().empty()) << "nothing is selected before a click";
+    for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      Click(c.Clicks[i].Object);
+      EXPECT_EQ(Selected(), c.Clicks[i].Selected) << "a click takes the whole layer";
+      TLayerNames collected;
+      for (TMXTCADLayer* layer : state->CollectedLayers()) collected.insert(layer->GetLayerName());
+      EXPECT_EQ(collected, c.Clicks[i].Collected);
+    }
     RightClick();
     EXPECT_FALSE(Running());
     EXPECT_TRUE(Selected().empty());
